The tests for NoticeQueue leave parts of its contract unchecked. The queue's rules sit in one long test, where an early failure obscures the later rules. That test never gives a window a kind, an opener with nothing to show, a window that is hidden instead of deleted, or a dropped callback, and it can't tell whether a replacement keeps its predecessor's place. Check each of these in its own test, along with release beside an open window and an open made window outliving the queue. Keep every existing check, and let the queue tests share their waiting time and their way of reading the open message.

NoticeQueue decides which of the editor's extra windows is on the screen, and a mistake in it means a user misses a notice or sees two lying on top of each other. Its Window struct carries several promises: kind, asked, closesWithQueue, dropped, and an opener that may give nullptr. The present tests exercise owner and asked directly, and they touch the fate of a made window once. The rest is stated in the header and checked nowhere in these tests.

HoldOwnersAndMadeWindows puts holding, replacing and made windows into one body with one queue. Each step starts from the state that the step before left behind. If the release of the held window goes wrong, the checks on B's windows run against a queue in an unexpected state, and the failures that follow say little about which rule is broken. The test also ends at its first failed ASSERT_TRUE, so the later rules then go unchecked.

The weakest point is replace. In the present test "B first" is the only waiting window when "B second" replaces it. getNumWaiting gives 1 and "B second" opens next, whether the queue puts the newer window in the old one's place or drops the old one and appends the newer at the end. The contract says that it is replaced where it stands, and this check can't tell the two apart.

With "up" open and both "B first" and "A waits" behind it, the order becomes visible. After the replacement getNumWaiting is 2 in either case. A correct queue opens "B second" when "up" closes. A queue that appends opens "A waits" instead, "B second" does not appear within the 10000 ms wait, and the assertion fails.

Kinds have the same problem. noticeWindow never sets kind, so every window in the present test has an empty one, and a queue that ignored the field would pass. I give the helper a last parameter with an empty default, so the calls without a kind mean what they mean today. The new case opens "question" for owner A with "menu" waiting, then replaces with a window of kind "result". The question must survive and getNumWaiting must be 2. A second "result" must leave the count at 2, because it takes the place of the first, and the windows then open in the order "menu", "newer result". A queue blind to kinds closes the question at the first replace.

An opener may return nullptr when there is nothing to show any more. The danger is a queue that treats that turn as taken and then waits for a window that never closes. The case puts such an opener between "up" and "after", checks that it is not called while "up" is open, and then expects "after" to open with the opener called exactly once. I infer from the header that the queue moves on by itself here. Nothing else would wake it, so stopping would be a defect.

A turn also ends when the open window is hidden. SettingsWindow is the natural subject, because its close button only hides it and it belongs to whoever made it. The test owns it on the stack, declared before the queue, and sets closesWithQueue to false so that the queue never deletes it. While it is open, getOpen gives the settings window and getOpenWindow gives nullptr, since it is no InfoWindow. After closeButtonPressed the next notice must open.

For the end of the queue I count calls of dropped. One window is open and one waits, each with its own counter. When the queue goes out of scope, the waiting window's counter must be 1 and the open one's 0, because the callback is for windows still waiting. I leave out whether dropped runs for a waiting window that is replaced. The header speaks only of the queue's end, and a test shouldn't invent a rule.

The present test covers a made window that is still waiting when the queue ends, and I keep that with its checks. The other half of the promise is a made window that is already open, which must be left open. That gets its own case: with nothing else open it is shown at once, and after the queue ends it must still exist and be visible. The test deletes it itself, as its maker would.

For holding, I keep the present checks and add a second held window, so that releasing shows that the first of them opens and the other still waits. getNumWaiting is then 2 before the release and 1 after it. A separate case releases the queue while the asked window is open. The held one must not appear beside it, only after it is closed. That is the overlap the class exists to prevent, and the present sequence never releases with a window up.

Splitting the test needs common cleanup. The present test moves the pointer away and waits until no window titled "Notice" is viewable, which matters because the display drops a closed window late. I put this into a fixture's TearDown, which runs after the test body's queue has been destroyed. It waits for windows titled "Made" too, since two cases now open them and one shouldn't see the other's window still closing.

I considered adding the missing steps to the existing sequence. That would need less setup, but it would make the dependence between steps worse, and most new cases need a particular arrangement of open and waiting windows anyway. A parameterised table doesn't fit either, because the cases differ in their actions and not in their values. Separate tests with a small close-and-wait helper read best.

ShowsOneNoticeAtATimeInTurn has its own messageOf lambda that does the same as openMessage, and both tests define the same turnMs. With more tests needing both, I move them to the shared helpers near the top and let the first test use them. While there, I check that the fourth notice is counted as waiting, so getNumWaiting goes from 0 to 1 when it is added. EndsWithItsOwner likewise gets a check that its second notice really waits before the queue ends. Otherwise the claim that waiting notices are dropped rests on an assumption.

Timing needs some care. Opening on an empty queue, release and replacing an open window are already checked without pumping, so I rely on that there. After a close the next window may come from the message loop, so those checks use pumpUntil with the shared limit. Where something must not happen, the test pumps for 300 ms first, as the present ones do. Only the test code changes, and each expectation follows from the queue's stated contract or from a check that already exists.

@@ -30,6 +30,19 @@
     }
 };
 
+// Under wine a closed window is gone only after the display's wait for a
+// window manager (2 s with none), so the queue's next one takes that long.
+constexpr int turnMs = 10000;
+
+// The message of the queue's open window; empty when none is open or the
+// open one is no InfoWindow.
+juce::String openMessage (const NoticeQueue& queue)
+{
+    auto* window = queue.getOpenWindow();
+    auto* content = window != nullptr ? dynamic_cast<InfoWindowContent*> (window->getContentComponent()) : nullptr;
+    return content != nullptr ? content->getMessage() : juce::String();
+}
+
 struct ButtonLayoutCase
 {
     const char* name;
@@ -133,14 +146,6 @@
         n.line = message;
         return n;
     };
-    auto messageOf = [] (InfoWindow* window) {
-        auto* content = window != nullptr ? dynamic_cast<InfoWindowContent*> (window->getContentComponent()) : nullptr;
-        return content != nullptr ? content->getMessage() : juce::String();
-    };
-
-    // Under wine a closed window is gone only after the display's wait for
-    // a window manager (2 s with none), so the next one takes that long.
-    constexpr int turnMs = 10000;
 
     NoticeQueue queue;
     queue.add (notice ("first"));
@@ -149,14 +154,14 @@
     ASSERT_TRUE (QrvTest::pumpUntil ([&] { return onScreen() == 1; }, turnMs));
     QrvTest::pumpMessages (300);
     EXPECT_EQ (onScreen(), 1);
-    EXPECT_EQ (messageOf (queue.getOpenWindow()), "first");
+    EXPECT_EQ (openMessage (queue), "first");
     EXPECT_EQ (queue.getNumWaiting(), 2);
 
     // The user closes each; the next is never up beside the one before.
     // (A click is handled later, from the message loop: until then the
     // notice before is the one up.)
     auto nextIsUp = [&] (const char* message) {
-        return messageOf (queue.getOpenWindow()) == message && onScreen() == 1;
+        return openMessage (queue) == message && onScreen() == 1;
     };
     juce::Component::SafePointer<InfoWindow> previous (queue.getOpenWindow());
     buttonNamed (previous, "ok")->triggerClick();
@@ -164,24 +169,25 @@
     QrvTest::pumpMessages (300);
     EXPECT_EQ (previous.getComponent(), nullptr);
     EXPECT_EQ (onScreen(), 1);
-    EXPECT_EQ (messageOf (queue.getOpenWindow()), "second");
+    EXPECT_EQ (openMessage (queue), "second");
 
     ASSERT_NE (queue.getOpenWindow(), nullptr);
     queue.getOpenWindow()->closeButtonPressed();
     ASSERT_TRUE (QrvTest::pumpUntil ([&] { return nextIsUp ("third"); }, turnMs));
     QrvTest::pumpMessages (300);
     EXPECT_EQ (onScreen(), 1);
-    EXPECT_EQ (messageOf (queue.getOpenWindow()), "third");
+    EXPECT_EQ (openMessage (queue), "third");
     EXPECT_EQ (queue.getNumWaiting(), 0);
 
     // A notice added while one is up waits its turn too.
     queue.add (notice ("fourth"));
     QrvTest::pumpMessages (300);
     EXPECT_EQ (onScreen(), 1);
-    EXPECT_EQ (messageOf (queue.getOpenWindow()), "third");
+    EXPECT_EQ (openMessage (queue), "third");
+    EXPECT_EQ (queue.getNumWaiting(), 1);
     ASSERT_NE (queue.getOpenWindow(), nullptr);
     buttonNamed (queue.getOpenWindow(), "ok")->triggerClick();
-    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return messageOf (queue.getOpenWindow()) == "fourth"; }, turnMs));
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return openMessage (queue) == "fourth"; }, turnMs));
     buttonNamed (queue.getOpenWindow(), "ok")->triggerClick();
     QrvTest::movePointerTo ({ 5, 5 });
     EXPECT_TRUE (QrvTest::pumpUntil ([&] { return onScreen() == 0; }, turnMs));
@@ -201,6 +207,7 @@
         queue.add (n);
         open = queue.getOpenWindow();
         ASSERT_NE (open.getComponent(), nullptr);
+        EXPECT_EQ (queue.getNumWaiting(), 1);
     }
     EXPECT_EQ (open.getComponent(), nullptr);
     QrvTest::movePointerTo ({ 5, 5 });
@@ -210,66 +217,190 @@
 
 namespace
 {
-// A window of the queue's, opened with its message, whose owner is `owner`.
-NoticeQueue::Window noticeWindow (const char* message, const void* owner, bool asked)
+// A window of the queue's, opened with its message, whose owner is `owner`;
+// `kind` says which of the owner's windows it is.
+NoticeQueue::Window noticeWindow (const char* message, const void* owner, bool asked, const char* kind = "")
 {
     NoticeQueue::Window window;
     window.owner = owner;
+    window.kind = kind;
     window.asked = asked;
     window.open = [message]() -> juce::Component* { return new InfoWindow ("Notice", message, "OK", "", {}); };
     return window;
 }
 
-juce::String openMessage (const NoticeQueue& queue)
-{
-    auto* window = queue.getOpenWindow();
-    auto* content = window != nullptr ? dynamic_cast<InfoWindowContent*> (window->getContentComponent()) : nullptr;
-    return content != nullptr ? content->getMessage() : juce::String();
-}
+// The queue's rules, each in its own test. Their windows are titled "Notice"
+// or "Made"; a test ends when none of them is on the screen any more.
+class NoticeQueueRules : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        QrvTest::movePointerTo ({ 5, 5 });
+        auto onScreen = [] {
+            return QrvTest::countViewableWindowsTitled ("Notice") + QrvTest::countViewableWindowsTitled ("Made");
+        };
+        EXPECT_TRUE (QrvTest::pumpUntil ([&] { return onScreen() == 0; }, turnMs));
+    }
+
+    // Closes the open window; true once the one with `message` is open.
+    static bool closeAndWaitFor (NoticeQueue& queue, const char* message)
+    {
+        if (auto* window = queue.getOpenWindow())
+            window->closeButtonPressed();
+        return QrvTest::pumpUntil ([&] { return openMessage (queue) == message; }, turnMs);
+    }
+
+    const int ownerA = 0, ownerB = 0;
+};
 } // namespace
 
-// The queue's rules, one case after another: while held only what the user
-// asked for opens; an owner's newer window takes the place of its older one,
-// waiting or open; a window made hidden by someone else is shown in its
-// turn, and on its own when the queue ends before its turn.
-TEST (NoticeQueue, HoldOwnersAndMadeWindows)
-{
-    constexpr int turnMs = 10000;
-    const int ownerA = 0, ownerB = 0;
+TEST_F (NoticeQueueRules, HeldOpensOnlyWhatTheUserAskedFor)
+{
+    NoticeQueue queue;
+    EXPECT_FALSE (queue.isHeld());
+    queue.hold (true);
+    EXPECT_TRUE (queue.isHeld());
+    queue.add (noticeWindow ("held", nullptr, false));
+    queue.add (noticeWindow ("held too", nullptr, false));
+    EXPECT_EQ (queue.getOpen(), nullptr);
+    queue.add (noticeWindow ("asked", &ownerA, true));
+    EXPECT_EQ (openMessage (queue), "asked");
+    EXPECT_TRUE (queue.has (&ownerA));
+    EXPECT_FALSE (queue.has (&ownerB));
+
+    // Closed, the held ones still wait; released, the first of them opens.
+    queue.getOpenWindow()->closeButtonPressed();
+    QrvTest::pumpMessages (300);
+    EXPECT_EQ (queue.getOpen(), nullptr);
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+    EXPECT_FALSE (queue.has (&ownerA));
+    queue.hold (false);
+    EXPECT_FALSE (queue.isHeld());
+    EXPECT_EQ (openMessage (queue), "held");
+    EXPECT_EQ (queue.getNumWaiting(), 1);
+}
+
+TEST_F (NoticeQueueRules, ReleasedBesideAnOpenWindowTheHeldOneStillWaits)
+{
+    NoticeQueue queue;
+    queue.hold (true);
+    queue.add (noticeWindow ("held", nullptr, false));
+    queue.add (noticeWindow ("asked", &ownerA, true));
+    queue.hold (false);
+    QrvTest::pumpMessages (300);
+    EXPECT_EQ (openMessage (queue), "asked");
+    EXPECT_EQ (queue.getNumWaiting(), 1);
+    EXPECT_TRUE (closeAndWaitFor (queue, "held"));
+}
+
+TEST_F (NoticeQueueRules, NewerWindowTakesThePlaceOfItsOwnersOlderOne)
+{
+    NoticeQueue queue;
+    queue.add (noticeWindow ("up", nullptr, false));
+    queue.add (noticeWindow ("B first", &ownerB, true));
+    queue.add (noticeWindow ("A waits", &ownerA, true));
+
+    // Waiting: the newer one stands where the older stood, before A's.
+    queue.replace (noticeWindow ("B second", &ownerB, true));
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+    ASSERT_TRUE (closeAndWaitFor (queue, "B second"));
+
+    // Open: the older one is closed and the newer opens before A's.
+    juce::Component::SafePointer<InfoWindow> replaced (queue.getOpenWindow());
+    queue.replace (noticeWindow ("B third", &ownerB, true));
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+    EXPECT_EQ (openMessage (queue), "B third");
+    EXPECT_EQ (queue.getNumWaiting(), 1);
+    EXPECT_TRUE (closeAndWaitFor (queue, "A waits"));
+}
+
+TEST_F (NoticeQueueRules, ReplaceLeavesItsOwnersOtherKindsAlone)
+{
+    NoticeQueue queue;
+    queue.add (noticeWindow ("question", &ownerA, true, "question"));
+    queue.add (noticeWindow ("menu", &ownerA, true, "menu"));
+    juce::Component::SafePointer<InfoWindow> question (queue.getOpenWindow());
+
+    // None of its kind yet: it waits its turn behind the others.
+    queue.replace (noticeWindow ("result", &ownerA, true, "result"));
+    EXPECT_NE (question.getComponent(), nullptr);
+    EXPECT_EQ (openMessage (queue), "question");
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+
+    queue.replace (noticeWindow ("newer result", &ownerA, true, "result"));
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+    ASSERT_TRUE (closeAndWaitFor (queue, "menu"));
+    EXPECT_TRUE (closeAndWaitFor (queue, "newer result"));
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+}
+
+TEST_F (NoticeQueueRules, OpenerWithNothingToShowPassesItsTurnOn)
+{
+    int calls = 0;
+    NoticeQueue::Window gone;
+    gone.open = [&calls]() -> juce::Component* {
+        ++calls;
+        return nullptr;
+    };
+
+    NoticeQueue queue;
+    queue.add (noticeWindow ("up", nullptr, false));
+    queue.add (gone);
+    queue.add (noticeWindow ("after", nullptr, false));
+    EXPECT_EQ (calls, 0);
+    ASSERT_TRUE (closeAndWaitFor (queue, "after"));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+}
+
+// The settings window is hidden, not deleted, when the user closes it.
+TEST_F (NoticeQueueRules, HidingTheOpenWindowEndsItsTurn)
+{
+    SettingsWindow settings;
+    settings.setBounds (100, 100, 400, 300);
+    NoticeQueue::Window shown;
+    shown.closesWithQueue = false;
+    shown.open = [&settings]() -> juce::Component* {
+        settings.setVisible (true);
+        return &settings;
+    };
+
+    NoticeQueue queue;
+    queue.add (shown);
+    queue.add (noticeWindow ("after", nullptr, false));
+    EXPECT_EQ (queue.getOpen(), &settings);
+    EXPECT_EQ (queue.getOpenWindow(), nullptr);
+    EXPECT_EQ (queue.getNumWaiting(), 1);
+
+    settings.closeButtonPressed();
+    EXPECT_TRUE (QrvTest::pumpUntil ([&] { return openMessage (queue) == "after"; }, turnMs));
+    EXPECT_FALSE (settings.isVisible());
+}
+
+TEST_F (NoticeQueueRules, EndingTellsOnlyTheWindowStillWaiting)
+{
+    int openDropped = 0, waitingDropped = 0;
+    {
+        NoticeQueue queue;
+        auto first = noticeWindow ("open", nullptr, false);
+        first.dropped = [&] { ++openDropped; };
+        queue.add (first);
+        auto second = noticeWindow ("waiting", nullptr, false);
+        second.dropped = [&] { ++waitingDropped; };
+        queue.add (second);
+        EXPECT_EQ (waitingDropped, 0);
+    }
+    EXPECT_EQ (openDropped, 0);
+    EXPECT_EQ (waitingDropped, 1);
+}
+
+TEST_F (NoticeQueueRules, MadeWindowStillWaitingIsShownWhenTheQueueEnds)
+{
     juce::Component::SafePointer<InfoWindow> made;
     {
         NoticeQueue queue;
-        queue.hold (true);
-        queue.add (noticeWindow ("held", nullptr, false));
-        EXPECT_EQ (queue.getOpen(), nullptr);
-        queue.add (noticeWindow ("asked", &ownerA, true));
-        EXPECT_EQ (openMessage (queue), "asked");
-        EXPECT_TRUE (queue.has (&ownerA));
-        EXPECT_FALSE (queue.has (&ownerB));
-
-        // Closed, the held one still waits; released, it opens.
-        queue.getOpenWindow()->closeButtonPressed();
-        QrvTest::pumpMessages (300);
-        EXPECT_EQ (queue.getOpen(), nullptr);
-        EXPECT_EQ (queue.getNumWaiting(), 1);
-        EXPECT_FALSE (queue.has (&ownerA));
-        queue.hold (false);
-        EXPECT_EQ (openMessage (queue), "held");
-
-        // B's newer window replaces its waiting one; A's replaces A's open one.
-        queue.add (noticeWindow ("B first", &ownerB, true));
-        queue.replace (noticeWindow ("B second", &ownerB, true));
-        EXPECT_EQ (queue.getNumWaiting(), 1);
-        queue.getOpenWindow()->closeButtonPressed();
-        ASSERT_TRUE (QrvTest::pumpUntil ([&] { return openMessage (queue) == "B second"; }, turnMs));
-        juce::Component::SafePointer<InfoWindow> replaced (queue.getOpenWindow());
-        queue.add (noticeWindow ("A waits", &ownerA, true));
-        queue.replace (noticeWindow ("B third", &ownerB, true));
-        EXPECT_EQ (replaced.getComponent(), nullptr);
-        EXPECT_EQ (openMessage (queue), "B third");
-        EXPECT_EQ (queue.getNumWaiting(), 1);
-
-        // Someone else's window, hidden until its turn; the queue ends first.
+        queue.add (noticeWindow ("up", nullptr, false));
         made = new InfoWindow ("Made", "made elsewhere", "OK", "Cancel", {}, false);
         queue.addMadeWindow (made.getComponent());
         EXPECT_FALSE (made->isVisible());
@@ -277,10 +408,23 @@
     }
     ASSERT_NE (made.getComponent(), nullptr);
     EXPECT_TRUE (made->isVisible());
-    ASSERT_TRUE (QrvTest::pumpUntil ([] { return QrvTest::countViewableWindowsTitled ("Made") == 1; }, turnMs));
+    EXPECT_TRUE (QrvTest::pumpUntil ([] { return QrvTest::countViewableWindowsTitled ("Made") == 1; }, turnMs));
     delete made.getComponent();
-    QrvTest::movePointerTo ({ 5, 5 });
-    EXPECT_TRUE (QrvTest::pumpUntil ([] { return QrvTest::countViewableWindowsTitled ("Notice") == 0; }, turnMs));
+}
+
+TEST_F (NoticeQueueRules, MadeWindowThatIsOpenOutlivesTheQueue)
+{
+    juce::Component::SafePointer<InfoWindow> made (
+        new InfoWindow ("Made", "made elsewhere", "OK", "Cancel", {}, false));
+    {
+        NoticeQueue queue;
+        queue.addMadeWindow (made.getComponent());
+        EXPECT_EQ (queue.getOpenWindow(), made.getComponent());
+        EXPECT_TRUE (made->isVisible());
+    }
+    ASSERT_NE (made.getComponent(), nullptr);
+    EXPECT_TRUE (made->isVisible());
+    delete made.getComponent();
 }
 
 TEST (InfoWindow, LongMessageStaysInsideItsArea)
